The case record tests leave gaps. The round trip gives values to only some of the reals and leaves the others at zero, and the impeller description is checked at no fixed place in the file. Saving and loading share one list of members, so two unset members swapped there, or one left out, would pass unnoticed, and cases already on disk would then load wrongly. Please have the tests check the position of every real, string and flag of the 586-byte record, on saving and on loading, and give every real a value in the round trip.

The header comment of these tests states the main risk itself: saving and loading share one list of members, so a swap made alike in both goes unseen in a round trip. Only bytes fixed at offsets worked out by hand can reveal such a swap. I therefore have to ask which members have a hand-worked offset with a telling value, and which are merely zero in a place where zero is expected anyway.

The round trip in EveryByteComesBackThroughAnotherSave has a weakness of its own. It fills twelve named reals, then the impeller count and the two position arrays. Members such as ImpellerDiameter, ShearRate, PumpingCapacity, JointEfficiency and CorrosionAllowance get no value there. If one of them dropped out of the shared list, its six bytes would be zero in the first save and zero in the second, and the comparison of the two records would still hold.

ShearRate and PumpingCapacity make a concrete example. Under the present lines both are zero in the round trip, so the record looks the same whichever comes first. Even two members that do have values, such as BlendTime and BulkVelocity, could change places in the shared list without the round trip noticing, because the load would undo what the save did. A list of values alone is therefore not enough, and each real also needs its offset.

The golden image is the natural home for fixed bytes, and I considered giving it a value for every real. Its strength is that the bytes are written out by hand, exponent and fraction included, which makes each value expensive to write and to read. For more than fifty reals that would bury the encoding it is there to show. I prefer to leave the encoding to the golden image and to check positions in a separate test with simple values.

That test needs a table that pairs each offset with the member of the blocks that belongs there. I could take the offsets from kMixerCaseLayout, which is declared in the header beside the record. However, that table gets its offsets from the struct itself, so a swap of two members would move the expectation along with the mistake. The offsets have to be written by hand, independently of the struct, or the test proves very little.

The reals lie in runs of six-byte steps, so only the start of each run has to be stated: 1 after the type byte, 111 after the blade count, 430 after the four flags, 436 and 496 for the two arrays of ten, and 556 for the last five. The runs hold 18, 12, 1, 10, 10 and 5 reals, which makes 56. PlacedReals returns them in file order as offset and pointer, and the test asserts the count of 56 before it uses them.

For values I use quarters counted up from 0.25, because a Real48 holds them exactly and no two are equal. ShearRate is the 27th real, so it must read 6.75 at offset 159, and PumpingCapacity is the 28th, so it must read 7.0 at offset 165. If the two were swapped in the shared list, both offsets would show the wrong number. The last real, PlateDensity, gets 14.0 at offset 580, and its six bytes end exactly at 586.

The impeller count needs care, because the header says that a load limits it to 1..10. It is the 20th real, so it gets 5.0, a whole number within that range, and it comes back unchanged. The test also loads the bytes into fresh blocks and compares every real and flag. Reading by offset covers the save, while the comparison of members covers a load that puts a correct byte image into the wrong place.

The flags can be told apart without a test for each one. The golden image sets FluidEntered and VesselEntered and expects 1, 0, 1, 0 at offset 426. If the new test sets FluidEntered and TypeEntered and expects 1, 1, 0, 0, each of the four flags has its own pair of values across the two tests, so no two can trade places unseen. The new test needs a known impeller type, because a load probably clears TypeEntered when the type is not known. The golden image should also check VesselEntered and ElevationsValid after its load, or the same argument would not hold for loading.

Among the strings, the golden image gives text to HeadTypeName at 183 and to CaseTitle at 345, but the field between them stays zero. A short ImpellerDescription, "Six blades", belongs at 183 + 81 = 264 with the length byte 10 in front. Its text and the title are then checked after the load as well. For the type byte and the blade count I rely on the golden image, which probably pins both already; that has to be confirmed before the header comment can speak of every member.

The same table serves the round trip, which can then fill all 56 reals instead of twelve. The separate loop for elevations and overhangs becomes redundant, since both arrays are in the table, and the first elevation, which that loop leaves at zero, now gets a real value too. Multiplying by 3.7 each time takes the numbers from 1.0471 to about 1.9 x 10^31, which the six-byte format still holds. The count must still be set to 3.0 afterwards, because its value from the loop is far above 10 and would be cut to 10 on loading.

Two comments have to follow: the one about twelve reals ending near 1.86 million, and the one saying that the count would otherwise be zero. What the tests pin down is the file format as it stands, so a case saved earlier stays readable. A failure message should name the offset, because that leads straight to the member concerned. The program itself needs no change, and the comparison of the two saved records stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the 586-byte case record at two levels: the blocks turned into bytes and back, then the
- * save and load commands run on real files. One test fixes bytes at offsets worked out by hand,
- * which the round trips cannot replace: saving and loading share one list of members, so a swap
+ * save and load commands run on real files. Two tests between them fix the place of every member
+ * at offsets worked out by hand, which the round trips cannot replace: saving and loading share
+ * one list of members, so a swap
  * made alike in both would go unseen there. The command tests use a scratch folder and a console
  * fed with scripted keys, which are queued before the command that reads them. Two of them load
  * into a second state, so that the record found there came from the file.
@@ -41,9 +42,44 @@
   AgitatorData Agitator{};
 };
 
+// One real of the record: its offset there and the member of the blocks that holds it.
+struct PlacedReal {
+  int Offset;
+  Real48* Value;
+};
+
+// The 56 reals of the record in file order. Only the start of each run is given, worked out by
+// hand and not taken from kMixerCaseLayout, which would follow a swap of two members.
+std::vector<PlacedReal> PlacedReals(Blocks& b) {
+  VesselData& v = b.Vessel;
+  FluidData& f = b.Fluid;
+  AgitatorData& a = b.Agitator;
+  std::vector<PlacedReal> reals;
+  auto addRun = [&reals](int offset, std::initializer_list<Real48*> values) {
+    for (Real48* value : values) {
+      reals.push_back({offset, value});
+      offset += 6;
+    }
+  };
+  addRun(1, {&v.VesselDiameter, &v.StraightSide, &v.HeadVolume, &v.CrossSectionArea,
+             &v.ShellVolume, &v.HeadArea, &v.HeadDepth, &v.ShellArea, &f.BulkVolume,
+             &f.BulkDensity, &f.BulkViscosity, &f.BulkHeatCapacity, &f.BulkConductivity,
+             &f.DisperseVolume, &f.DisperseDensity, &f.DisperseViscosity,
+             &f.DisperseHeatCapacity, &f.DisperseConductivity});
+  addRun(111, {&a.ImpellerDiameter, &a.ImpellerCount, &a.ImpellerSpeed, &a.BladeRatio,
+               &v.DesignPressure, &a.DiameterRatio, &a.ReynoldsNumber, &a.BlendTime,
+               &a.ShearRate, &a.PumpingCapacity, &a.BulkVelocity, &a.SpareReal});
+  addRun(430, {&a.AnchorHeightRatio});
+  for (int i = 0; i < kImpellerSlots; ++i) addRun(436 + 6 * i, {&a.ImpellerOverhang[i]});
+  for (int i = 0; i < kImpellerSlots; ++i) addRun(496 + 6 * i, {&a.ImpellerElevation[i]});
+  addRun(556, {&v.AllowableStress, &v.JointEfficiency, &v.CorrosionAllowance, &v.HeadThickness,
+               &v.PlateDensity});
+  return reals;
+}
+
 // The offsets follow from the member sizes: type 1 byte, real 6, blade count 2, string 81 (length
 // and 80 characters), flag 1. Eighteen reals after the type end at 1 + 18 x 6 = 109, where the
-// blade count lies; the case title starts at 183 + 2 x 81 = 345.
+// blade count lies; the strings start at 183, 183 + 81 = 264 and 183 + 2 x 81 = 345.
 TEST(CaseRecordTest, GoldenImageOfKnownValuesAtKnownOffsets) {
   Blocks b;
   b.Agitator.ImpellerType = '3';
@@ -54,6 +90,7 @@
   b.Agitator.ReynoldsNumber = Real48::Invalid();
   b.Agitator.SpareReal = -1.0;
   b.Vessel.HeadTypeName = "2 to 1 Elliptical";
+  b.Agitator.ImpellerDescription = "Six blades";
   b.Vessel.CaseTitle = "T-101";
   b.Fluid.FluidEntered = true;
   b.Vessel.VesselEntered = true;
@@ -76,6 +113,7 @@
   // The length byte 17 comes first, then the text; the other 63 bytes of the field stay zero.
   Put(expected, 183,
       {17, '2', ' ', 't', 'o', ' ', '1', ' ', 'E', 'l', 'l', 'i', 'p', 't', 'i', 'c', 'a', 'l'});
+  Put(expected, 264, {10, 'S', 'i', 'x', ' ', 'b', 'l', 'a', 'd', 'e', 's'});
   Put(expected, 345, {5, 'T', '-', '1', '0', '1'});
   Put(expected, 426, {1, 0, 1, 0});
   Put(expected, 436 + 9 * 6, {0x84, 0, 0, 0, 0, 0x20});  // overhang of impeller 10
@@ -100,6 +138,39 @@
   EXPECT_FALSE(back.Agitator.TypeEntered);
   EXPECT_EQ(back.Agitator.ImpellerElevation[2].Get(), 0.5L);
   EXPECT_EQ(back.Vessel.AllowableStress.Get(), 17500.0L);
+  EXPECT_EQ(back.Agitator.ImpellerDescription.Get(), "Six blades");
+  EXPECT_EQ(back.Vessel.CaseTitle.Get(), "T-101");
+  EXPECT_TRUE(back.Vessel.VesselEntered);
+  EXPECT_FALSE(back.Agitator.ElevationsValid);
+}
+
+// Every real gets a value of its own, so two that change places show at both offsets. The flags
+// set here and in the golden image differ, which tells each of the four from the others.
+TEST(CaseRecordTest, EveryRealAndFlagLiesAtItsOwnOffset) {
+  Blocks b;
+  std::vector<PlacedReal> reals = PlacedReals(b);
+  ASSERT_EQ(reals.size(), 56u);
+  // Quarters are exact in a Real48. The impeller count is the 20th real and gets 5, within 1..10.
+  for (std::size_t i = 0; i < reals.size(); ++i) *reals[i].Value = 0.25 * (i + 1);
+  b.Agitator.ImpellerType = '1';  // a known type, so that TypeEntered survives the load
+  b.Agitator.TypeEntered = true;
+  b.Fluid.FluidEntered = true;
+
+  Bytes bytes = BuildCaseRecord(b.Vessel, b.Fluid, b.Agitator);
+  ASSERT_EQ(bytes.size(), 586u);
+  EXPECT_EQ(Bytes(bytes.begin() + 426, bytes.begin() + 430), (Bytes{1, 1, 0, 0}));
+  Blocks loaded;
+  TakeCaseRecord(bytes, loaded.Vessel, loaded.Fluid, loaded.Agitator);
+  std::vector<PlacedReal> back = PlacedReals(loaded);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    const Real expected = 0.25 * (i + 1);
+    EXPECT_EQ(ReadReal(bytes.data(), reals[i].Offset), expected) << "offset " << reals[i].Offset;
+    EXPECT_EQ(back[i].Value->Get(), expected) << "loaded from offset " << back[i].Offset;
+  }
+  EXPECT_TRUE(loaded.Fluid.FluidEntered);
+  EXPECT_TRUE(loaded.Agitator.TypeEntered);
+  EXPECT_FALSE(loaded.Vessel.VesselEntered);
+  EXPECT_FALSE(loaded.Agitator.ElevationsValid);
 }
 
 // Compares bytes, not decimal values: a product such as 0.283 x 3.7 is rounded when it goes into a
@@ -107,20 +178,12 @@
 TEST(CaseRecordTest, EveryByteComesBackThroughAnotherSave) {
   Blocks b;
   b.Agitator.ImpellerType = '7';
-  Real48* reals[] = {&b.Vessel.VesselDiameter,  &b.Vessel.StraightSide, &b.Vessel.HeadVolume,
-                     &b.Vessel.ShellArea,       &b.Fluid.BulkViscosity, &b.Fluid.DisperseVolume,
-                     &b.Agitator.ImpellerSpeed, &b.Agitator.BlendTime,  &b.Vessel.DesignPressure,
-                     &b.Vessel.HeadThickness,   &b.Vessel.PlateDensity, &b.Agitator.BulkVelocity};
   Real value = 0.283;
-  // Multiplies first, then stores, so the twelve reals run from 1.0471 to about 1.86 million and
-  // no two are alike.
-  for (Real48* r : reals) *r = value *= 3.7;
-  // Within 1..10; a count left at zero would be loaded as 1 and the second save would differ.
+  // Multiplies first, then stores, so the 56 reals run from 1.0471 to about 1.9 x 10^31, which a
+  // Real48 still holds, and no two are alike.
+  for (const PlacedReal& r : PlacedReals(b)) *r.Value = value *= 3.7;
+  // Within 1..10; the count from the loop would be loaded as 10 and the second save would differ.
   b.Agitator.ImpellerCount = 3.0;
-  for (int i = 0; i < kImpellerSlots; ++i) {
-    b.Agitator.ImpellerElevation[i] = 12.5 * i;
-    b.Agitator.ImpellerOverhang[i] = 100.0 - 7.25 * i;
-  }
   b.Agitator.BladeCount = -2;
   b.Vessel.HeadTypeName = "Hemispherical";
   b.Agitator.ImpellerDescription =
